When the latency probe test fails, its output says too little. A failed socket call shows only that -1 is not 0, and the outcome of `getsockname` is not checked. A wrong latency row is identified only by its index, and if the first row has no time, the test stops on a JSON exception before it reports the remaining rows. Failures should name the system call and the system's reason. For a latency row, they should name the server, why that outcome is expected and the value received, for every row. Existing expectations must stay as strict as they are.

The test sets up real sockets on loopback and then compares the rows of `measure_server_latencies` with what each kind of server should give. The expectations are sound. What is weak is the text a maintainer reads when one of them fails. Sockets, queues and name resolution depend on the machine, so a failure may well appear somewhere it cannot easily be repeated, and then the output is all there is to work from.

The first weak spot is the `Listener` constructor. It compares `bind` and `listen` with 0, so a failure prints -1 against 0 and leaves out `errno`, which holds the actual reason. The result of `getsockname` is dropped altogether. If that call failed, `port` would be read from a `sin_port` that the constructor only zero-initialises, so it would be 0, and the trouble would only show up much later as a strange latency. The socket itself is not checked either, so running out of descriptors looks like a `bind` problem.

The second weak spot is the block that checks the rows. It uses `results[0]` to `results[4]`, and the reader has to match each index to the `order` vector to learn which server is meant. The whole result is dumped, which helps, but nothing says why a refused connection should have a time while a silent server should have null. That is the very rule the test exists to pin down, so it belongs in the failure text.

The third problem affects how much is reported. The check for an unsigned number in row 0 is an `EXPECT_TRUE`, so the test continues after it fails. The next statement calls `get<std::uint64_t>()` on the same value. If that value is null, nlohmann throws a type error, and the exception ends the test body. Suppose the reply has null for the first "open" row: today I get one failed expectation, then an exception, and no verdict on the times of the refusing, unresolvable, silent and repeated "open" rows.

For the socket calls I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper holding the expectation would report its own line instead of the line of the failing call, whereas an `AssertionResult` keeps the location in `Listener`. The function copies `errno` before it does anything else, because building the message could change it. With no descriptors left, the output today begins with -1 against 0 for `bind`. With the helper it begins with "socket: Too many open files", and the `bind` failure that follows is clearly a consequence.

The clients in `fill_queue` get the same check on their sockets. If one of them cannot be created, the queue may not fill, and the silent server may then answer after all. I leave the result of `connect` ignored, as it is now. These sockets are non-blocking, so -1 with `EINPROGRESS` is an ordinary outcome there, and once the queue is full an attempt is meant to stay unanswered. A plain success check would be wrong at that point.

For the rows, I put the id, whether a time is expected and the reason into one table, and let a loop check each row under a `SCOPED_TRACE`. Longer messages on the five separate expectations would also work, but then the ids would stand in one place and the outcomes in another, which is what makes the present block awkward to read. If the silent row came back with 3, the output today says that `results[3]["latency_ms"].is_null()` is false and dumps the result. With the table it also says "row 3 (silent): the listener's queue is full, so attempts get no answer" and "wanted null, got 3".

The strictness has to stay the same. Timed rows still need an unsigned number, the other two still need null, and the order of ids is still compared row by row. The limit of 2000 stays on the first row only. I do not extend it to the repeated "open" row, because nothing here promises how its probe is scheduled. The limit is now compared only when the value is an unsigned number. No failure can slip through that condition, since any other value has already failed in the loop. One thing does not change: a missing `latency_ms` key still reads as null, because indexing a non-const object creates it.

Three smaller messages follow the same purpose. The row count now dumps the result, so a count other than 5 shows which rows came back. The check on the key order compares only the first 27 characters of the reply, so its failure should show the whole reply. The call made before `list_servers` should say that an empty array is expected because no location is known at that time.

Two headers are needed, `errno.h` and `string.h`, the latter for `strerror`, and they fit among the system headers at the top. Nothing outside the test is affected, and a passing run looks as it does now. The texts themselves need no test of their own. What is worth checking by hand is that, with a deliberately wrong table entry, the failure names the right row and the loop still reaches the last one.

@@ -2,7 +2,9 @@
 // that refuses, a name that does not resolve and an address that does not answer.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 using nlohmann::json;
 
+// Whether a system call succeeded; a failure names the call and the system's reason.
+::testing::AssertionResult system_call_ok(const char* call, bool succeeded) {
+  const int error = errno;  // read before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 // A listening socket on a free loopback port; the kernel answers connection attempts for it
 // until its queue of connections nobody accepted is full, and drops them silently from then on.
 struct Listener {
@@ -24,15 +33,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(listen(fd.get(), backlog), 0);
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(system_call_ok("socket", fd.valid()));
+    EXPECT_TRUE(system_call_ok(
+        "bind", bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0));
+    EXPECT_TRUE(system_call_ok("listen", listen(fd.get(), backlog) == 0));
+    EXPECT_TRUE(system_call_ok(
+        "getsockname", getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0));
     port = ntohs(address.sin_port);
   }
   // Fills the queue, so further attempts get no answer at all.
   void fill_queue() {
     for (int i = 0; i < 3; ++i) {
       UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      EXPECT_TRUE(system_call_ok("socket of a queued client", client.valid()));
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,25 +80,44 @@
                           at("silent", "127.0.0.1:" + std::to_string(silent.port))});
   sign_in();
   // Before any location list: nothing to probe.
-  EXPECT_EQ(ok("measure_server_latencies", {{"serverIds", {"open"}}}), json::array());
+  EXPECT_EQ(ok("measure_server_latencies", {{"serverIds", {"open"}}}), json::array())
+      << "no location is known before the first list_servers";
   ASSERT_EQ(ok("list_servers").size(), 4u);
 
   json results =
       ok("measure_server_latencies",
          {{"serverIds", {"open", "nowhere", "refusing", "unresolvable", "silent", "open"}}});
-  ASSERT_EQ(results.size(), 5u);
-  const std::vector<std::string> order = {"open", "refusing", "unresolvable", "silent", "open"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(results[i]["server_id"], order[i]);
+  ASSERT_EQ(results.size(), 5u) << results.dump();
+  struct Row {
+    std::string id;
+    bool timed;
+    std::string why;
+  };
+  const std::vector<Row> expected = {
+      {"open", true, "the listener accepts the connection"},
+      {"refusing", true, "a refusal is an answer as well"},
+      {"unresolvable", false, "the name gives no address to connect to"},
+      {"silent", false, "the listener's queue is full, so attempts get no answer"},
+      {"open", true, "an id asked for twice is answered twice"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Row& row = expected[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " (" + row.id + "): " + row.why);
+    EXPECT_EQ(results[i]["server_id"], row.id) << results.dump();
+    const json& latency = results[i]["latency_ms"];
+    if (row.timed) {
+      EXPECT_TRUE(latency.is_number_unsigned())
+          << "wanted whole milliseconds, got " << latency.dump() << " in " << results.dump();
+    } else {
+      EXPECT_TRUE(latency.is_null())
+          << "wanted null, got " << latency.dump() << " in " << results.dump();
+    }
   }
-  EXPECT_TRUE(results[0]["latency_ms"].is_number_unsigned()) << results.dump();
-  EXPECT_LT(results[0]["latency_ms"].get<std::uint64_t>(), 2000u);
-  EXPECT_TRUE(results[1]["latency_ms"].is_number_unsigned()) << results.dump();
-  EXPECT_TRUE(results[2]["latency_ms"].is_null()) << results.dump();
-  EXPECT_TRUE(results[3]["latency_ms"].is_null()) << results.dump();
-  EXPECT_TRUE(results[4]["latency_ms"].is_number_unsigned()) << results.dump();
-  EXPECT_EQ(call("measure_server_latencies", {{"serverIds", {"open"}}}).json.substr(0, 27),
-            R"([{"server_id":"open","laten)");
+  const json& first = results[0]["latency_ms"];
+  if (first.is_number_unsigned()) {  // anything else has failed above, and get() would throw
+    EXPECT_LT(first.get<std::uint64_t>(), 2000u) << "a listener on loopback answers at once";
+  }
+  const std::string reply = call("measure_server_latencies", {{"serverIds", {"open"}}}).json;
+  EXPECT_EQ(reply.substr(0, 27), R"([{"server_id":"open","laten)") << "the whole reply: " << reply;
   EXPECT_EQ(ok("measure_server_latencies", {{"serverIds", json::array()}}), json::array());
 }
 
